The errors a byte buffer raises say too little to find the mistake. A rejected size does not tell whether it came from allocating, attaching or resizing, nor what the limit is. A rejected range or index reports only the buffer's size, so the reader cannot see whether the buffer was shrunk, is empty, or wraps memory from a caller. Extend these messages with the operation and limit for sizes, and with the capacity and the kind of block for ranges and indexes. A rejected range should also say which offsets would fit. Exception types and the rejected inputs stay the same.

There are three error messages here, and each reports the offending value with very little around it. `checkedSize` throws "Buffer size %llu is too large." for `alloc`, `attach` and `resize` alike, so the text cannot say which of them was given the bad size. It also leaves out the limit, which is the largest `uint32_t` value. `copy` and `operator[]` report the requested position and `m_size`, and nothing else about the buffer.

The size alone is often not enough for this class, because a buffer can have a capacity larger than its size. `MidiDecoder.cpp`, for example, resizes a buffer to the number of bytes it has actually read, which can be fewer than the buffer held before. If a later index is too large, the message gives the smaller size, and nothing hints that the block itself has more room. A buffer can also wrap memory that its caller attached, and then the wrong size probably comes from the `attach` call. These situations have different causes but produce the same text today.

For sizes, I give `checkedSize` a second parameter with the name of the operation, and each of the three callers passes its own. The message then ends with the limit in bytes. I prefer this to building a separate message in each caller, since the check and its comment about narrowing belong in one place. A named constant for the limit also lets the comparison and the message use the same value.

`resize` needs slightly more care. On a buffer with the empty core it hands over to `alloc` before it checks the size, so simply passing names would blame `alloc` for a bad `resize` call. I therefore check the size at the top of `resize` and pass the checked value on. `alloc` checks it again, which costs one comparison and can no longer fail on that path. The sized constructor is documented as an empty buffer followed by `resize`, so its error names `resize` as well, which I find acceptable.

For ranges and indexes, I add the capacity and a short description of the block. `describeBlock` distinguishes no block, an owned block and an external block, and it says when the owned or external one is shared. The empty core has to be recognised by identity before the `external` flag is read. It carries that flag too, so without the identity test an empty buffer would be described as wrapping a caller's memory. Since `emptyCore()` is a private member of `ByteBuffer`, the helper receives that pointer as an argument instead of calling the function itself.

`copy` currently joins two different failures in one condition. If the length exceeds `m_size`, no offset can work. If only the offset is too large, the caller can be told the last valid one, which is `m_size - length`. I split the condition into two tests in the same order, so the subtraction in the second is still reached only when the length fits. The comment about sums that cannot wrap remains true. For the same reason I do not print the number of bytes by which the range overruns, because `offset + length` could itself wrap.

Take a buffer that wraps 8 attached bytes and shares them with nobody, and call `copy` with offset 6 and length 4. Today the message is "Range at 6 of 4 bytes exceeds the buffer size 8." With the new code it reads "Range at 6 of 4 bytes exceeds the buffer size 8; the last valid offset is 4 (capacity 8, external block)." With length 9 on the same buffer, the first test fires, and the text says that no offset fits.

For the size check, consider `resize(4294967296)` on a platform with a 64-bit `size_t`. The present text is "Buffer size 4294967296 is too large.", and the new one is "Buffer size 4294967296 is too large for resize; the limit is 4294967295 bytes." The value 4294967295 itself still passes this check, because the comparison remains strictly greater than the limit.

The inputs that throw are the same as before, and every case still throws `ArgumentException`. A zero-length range with an offset equal to the size is still accepted. The texts do change, however, so code that compares a whole message would notice. I keep the opening words of each message, which helps anyone searching for them. I still have to check that `NR_THROW` formats a narrow `%s` argument, which is probably so given the printf-style formats it already takes.

A test should pin down the details that are easy to get wrong. An index into an empty buffer should say "no block" and not "external block", and an oversized `resize` on an empty buffer should name `resize`. A buffer shrunk from 16 to 8 bytes within its own block should report capacity 16 for index 10. A copied buffer should be described as shared when an index is rejected, because the check runs before `detach()`.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// Sizes are kept in 32 bits.
-uint32_t checkedSize(size_t size)
-{
+// Names the kind of block behind a buffer, for the texts of range and index errors.
+const char* describeBlock(const ByteBufferCore* core, const ByteBufferCore* emptyCore) noexcept
+{
+    // The identity test comes first: the empty core is marked external too, although nobody
+    // attached it.
+    if (core == emptyCore) {
+        return "no block";
+    }
+    const bool shared = core->referenceCount > 1;
+    if (core->external) {
+        return shared ? "shared external block" : "external block";
+    }
+    return shared ? "shared owned block" : "owned block";
+}
+
+// Sizes are kept in 32 bits. The operation is the public function that was given the size; it
+// only appears in the error text.
+uint32_t checkedSize(size_t size, const char* operation)
+{
+    constexpr uint32_t maxSize = std::numeric_limits<uint32_t>::max();
     // Checked before narrowing: 4294967296 would otherwise become 0 and pass for an empty buffer.
-    if (size > std::numeric_limits<uint32_t>::max()) {
-        NR_THROW(ArgumentException, "Buffer size %llu is too large.", static_cast<unsigned long long>(size));
+    if (size > maxSize) {
+        NR_THROW(ArgumentException, "Buffer size %llu is too large for %s; the limit is %u bytes.",
+            static_cast<unsigned long long>(size), operation, maxSize);
     }
     return static_cast<uint32_t>(size);
 }
@@ -123,7 +141,7 @@
 
 void ByteBuffer::alloc(size_t size, bool zeroClear)
 {
-    const uint32_t newSize = checkedSize(size);
+    const uint32_t newSize = checkedSize(size, "alloc");
     // Allocate before letting go, so a failure leaves the buffer as it was.
     ByteBufferCore* core = newSize == 0 ? emptyCore() : newOwnedCore(newSize);
     if (zeroClear && newSize != 0) {
@@ -137,7 +155,7 @@
 
 void ByteBuffer::attach(void* data, size_t size)
 {
-    const uint32_t newSize = checkedSize(size);
+    const uint32_t newSize = checkedSize(size, "attach");
     // Marked external, so the caller must keep the memory alive while any buffer shares this core.
     auto* core = new (MemoryFlag::Engine) ByteBufferCore{static_cast<uint8_t*>(data), 1, true};
     release(m_core);
@@ -148,11 +166,12 @@
 
 void ByteBuffer::resize(size_t size, bool zeroClear)
 {
+    // Checked before handing over to alloc(), so that the error names the function that was called.
+    const uint32_t newSize = checkedSize(size, "resize");
     if (m_core == emptyCore()) {
-        alloc(size, zeroClear);
-        return;
-    }
-    const uint32_t newSize = checkedSize(size);
+        alloc(newSize, zeroClear);
+        return;
+    }
     // A shared block is replaced even when shrinking, and growth is exact, with no spare capacity.
     if (m_capacity < newSize || m_core->referenceCount > 1) {
         ByteBufferCore* core = newSize == 0 ? emptyCore() : newOwnedCore(newSize);
@@ -177,9 +196,19 @@
 void ByteBuffer::copy(size_t offset, const void* data, size_t length)
 {
     // Written so that no sum can wrap around.
-    if (length > m_size || offset > m_size - length) {
-        NR_THROW(ArgumentException, "Range at %llu of %llu bytes exceeds the buffer size %u.",
-            static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length), m_size);
+    if (length > m_size) {
+        NR_THROW(ArgumentException,
+            "Range at %llu of %llu bytes exceeds the buffer size %u; no offset fits (capacity %u, %s).",
+            static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length), m_size,
+            m_capacity, describeBlock(m_core, emptyCore()));
+    }
+    // The length fits, so the subtraction cannot go below 0.
+    const uint32_t lastOffset = m_size - static_cast<uint32_t>(length);
+    if (offset > lastOffset) {
+        NR_THROW(ArgumentException,
+            "Range at %llu of %llu bytes exceeds the buffer size %u; the last valid offset is %u (capacity %u, %s).",
+            static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length), m_size,
+            lastOffset, m_capacity, describeBlock(m_core, emptyCore()));
     }
     if (length == 0) {
         return;
@@ -192,8 +221,9 @@
 uint8_t& ByteBuffer::operator[](size_t index)
 {
     if (index >= m_size) {
-        NR_THROW(ArgumentException, "Index %llu is not below the buffer size %u.",
-            static_cast<unsigned long long>(index), m_size);
+        NR_THROW(ArgumentException, "Index %llu is not below the buffer size %u (capacity %u, %s).",
+            static_cast<unsigned long long>(index), m_size, m_capacity,
+            describeBlock(m_core, emptyCore()));
     }
     // Even a read through this operator detaches. The reference goes stale once the block is
     // replaced.
